When a check on key codes fails in the keyboard monitor tests, the output is hard to use. Expectations are written in hexadecimal or as Qt key names, but the failure shows plain decimal numbers, and for the overflow key only a count or a bare true/false.

Failures of the slot mapping tests, the comparisons of held and masked keys, and the comparisons of reported changes should show codes in hexadecimal, with Qt's name where one exists. A mismatch between key sets should say which keys are missing and which are unexpected. What the tests accept must stay as it is.

The tests compare key codes in three forms: single codes, sets of codes, and sequences of keyChanged reports. In each form the code is an unsigned int, and GoogleTest prints that type in decimal. The expectations, on the other hand, are written as 0x01001103 or Qt::Key_Shift. Whoever reads a failure therefore has to convert the numbers before finding the row or key they belong to.

The sequences come from changes(), which turns every recorded signal into a Change, currently an alias for std::pair<bool, unsigned int>. If a press of Shift is missing from a sequence, the expected side of the failure shows it as (true, 16777248). The bool is readable once you know what the first member means. The number is not, because nothing in it suggests 0x01000020.

The sets have the same problem and one more. With pressedKeys() expected to hold 0x01001103 and 0x01000020, losing AltGr prints one set with 16777248 and another with 16777248 and 16781571. The reader has to compare the two sets by eye and then convert the number that differs. In a set of two keys that is tedious, and it gets worse as the sets grow.

The overflow test says least when it fails. Its comment explains that a mistaken report would come out as Escape, yet pressedKeys().empty() can only fail with false against true, and the check on the spy only gives a count. The one fact the test is built to expose, namely which key was listed or reported by mistake, is absent from its own output.

I start with one function that describes a code, describeKey. It writes eight hexadecimal digits, as the special codes in the tables are written, and appends the enumerator name from QMetaEnum for Qt::Key. Shift becomes 0x01000020 (Key_Shift). The Cyrillic code 0x0416 has no enumerator, so valueToKey returns null and the text is just 0x00000416. The number always stays in the text, because the mapping tests are about numbers and a name alone would hide them.

QKeySequence could also produce key names, but its text is meant for shortcuts shown to users, and I would have to check how it renders a lone modifier. The meta-enum gives the same identifiers that the tests use, so a name in a failure can be searched for directly in the source.

For the sequences, GoogleTest has to be told how to print a report. It looks for a PrintTo overload in the namespace of the type, and a std::pair of built-in types does not bring this file's namespace into that lookup. So Change becomes a small struct with pressed and key, its own operator== and a PrintTo. Comparisons written as std::vector<Change>{{true, Qt::Key_Control}, ...} still compile, since the aggregate takes the same braces and the enumerators are constants that fit an unsigned int. In changes(), emplace_back has to become push_back with braces, because constructing an aggregate through emplace_back needs C++20.

The equality compares both members, which is what the pair does, so no sequence that fails today can pass afterwards, and none that passes can fail. The missing press of Shift now reads pressed 0x01000020 (Key_Shift). Other checks that already go through changes() get this output without being touched.

For the sets I prefer a predicate formatter, sameKeys, used through EXPECT_PRED_FORMAT2. Converting both sides to strings and comparing those would give readable codes, but would still leave the reader to spot the difference. sameKeys compares the sets themselves first and only builds text on a mismatch: the keys listed, those missing and those unexpected. When AltGr is lost, it lists 0x01000020 (Key_Shift), reports 0x01001103 (Key_AltGr) as missing and gives none as unexpected.

The two mapping loops keep their numeric comparisons and gain a better message. A wrong slot now names the row and its code. For keyOfIndex I store the result once, so that the comparison and the message use the same value. If slot 688 gave 0 instead of Escape, today's output is 0 against 16777216 with the text slot 688; the new message says that slot 688 lists 0x00000000 instead of 0x01000000 (Key_Escape).

In the overflow test, the emptiness check becomes a comparison with an empty KeySet, and the zero count becomes a comparison with an empty sequence. Both accept exactly what they accept now, since an empty set and an empty list of changes are the only ways to pass in either form. If Escape were listed by mistake, the failure would show 0x01000000 (Key_Escape) as unexpected, and a mistaken report would be printed with its direction.

In the modifier synchronisation test, the final set goes through sameKeys as well. The count of 5 stays, because the nearby comment derives it as 3 + 2, but it now carries the printed sequence as its message. A count of 4 or 6 then shows which modifier is absent or extra, instead of leaving that to a debugger.

The failure text is code that normally never runs in a passing suite, so it could go wrong without anyone noticing. I therefore want a short test of its own. It should pin a named code, an unnamed code, the empty set, both directions of a report, and the complete message of a sameKeys mismatch in which one key is missing and another is unexpected. It should also check that equal sets succeed, because a formatter that always failed, or always passed, would be worse than the decimal output.

That test only calls the helpers and passes literal sets, so it needs neither a monitor nor a KeyTablesGuard and leaves the shared tables alone. Placing it ahead of the mapping tests fits, since those already depend on describeKey. The only other requirements are the QMetaEnum header and the standard headers for string formatting and set differences. Nothing in the monitors themselves has to change.

@@ -15,11 +15,20 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace KivSystem;
 using KivTest::FakeMainWindow;
 using KivTest::FakeTool;
@@ -27,15 +36,74 @@
 
 namespace {
 
-using Change = std::pair<bool, unsigned int>;
-
-// Turns each recorded signal into a pair of pressed flag and key code, so a test can compare the
-// whole sequence, order included.
+using KeySet = std::set<unsigned int>;
+
+// A key code for failure texts: in hexadecimal, as the tables below write it, followed by Qt's
+// name where there is one, as in "0x01000020 (Key_Shift)". GoogleTest alone would print 16777248.
+std::string describeKey(unsigned int key)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << key;
+    if (char const* name = QMetaEnum::fromType<Qt::Key>().valueToKey(static_cast<int>(key)))
+        text << " (" << name << ")";
+    return text.str();
+}
+
+// The keys in ascending order of their codes, or "none".
+std::string describeKeys(KeySet const& keys)
+{
+    std::string text;
+    for (unsigned int key : keys)
+        text += (text.empty() ? "" : ", ") + describeKey(key);
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal, and otherwise says which keys make the
+// difference.
+::testing::AssertionResult sameKeys(char const* actualText, char const* expectedText,
+                                    KeySet const& actual, KeySet const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    KeySet missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    KeySet unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  listed: " << describeKeys(actual)
+           << "\n  missing: " << describeKeys(missing)
+           << "\n  unexpected: " << describeKeys(unexpected);
+}
+
+// One keyChanged report. A type of its own and not a pair, so that GoogleTest finds the PrintTo
+// below.
+struct Change
+{
+    bool pressed;
+    unsigned int key;
+};
+
+bool operator==(Change const& a, Change const& b)
+{
+    return a.pressed == b.pressed && a.key == b.key;
+}
+
+// Called by GoogleTest for each report of a sequence that it prints.
+void PrintTo(Change const& change, std::ostream* out)
+{
+    *out << (change.pressed ? "pressed " : "released ") << describeKey(change.key);
+}
+
+// Turns each recorded signal into a Change, so a test can compare the whole sequence, order
+// included.
 std::vector<Change> changes(QSignalSpy const& spy)
 {
     std::vector<Change> list;
     for (auto const& arguments : spy)
-        list.emplace_back(arguments.at(0).toBool(), arguments.at(1).toUInt());
+        list.push_back({arguments.at(0).toBool(), arguments.at(1).toUInt()});
     return list;
 }
 
@@ -58,6 +126,27 @@
 };
 
 } // namespace
+
+// The texts appear only when another test fails, so they are checked here on their own.
+TEST(KeyDiagnostics, FailureTextsNameTheKeys)
+{
+    EXPECT_EQ(describeKey(Qt::Key_Shift), "0x01000020 (Key_Shift)");
+    EXPECT_EQ(describeKey(0x0416), "0x00000416") << "Qt has no name for this code";
+    EXPECT_EQ(describeKeys(KeySet()), "none");
+    EXPECT_EQ(::testing::PrintToString(Change{true, Qt::Key_Shift}), "pressed 0x01000020 (Key_Shift)");
+    EXPECT_EQ(::testing::PrintToString(Change{false, 0x0416}), "released 0x00000416");
+
+    EXPECT_TRUE(sameKeys("held", "wanted", {Qt::Key_A}, {Qt::Key_A}));
+    // A is in both sets; Escape stands where Shift should be.
+    ::testing::AssertionResult const result =
+        sameKeys("held", "wanted", {Qt::Key_A, Qt::Key_Escape}, {Qt::Key_A, Qt::Key_Shift});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "held differs from wanted\n"
+                 "  listed: 0x00000041 (Key_A), 0x01000000 (Key_Escape)\n"
+                 "  missing: 0x01000020 (Key_Shift)\n"
+                 "  unexpected: 0x01000000 (Key_Escape)");
+}
 
 TEST(KeyMapping, SlotOfEveryKindOfCode)
 {
@@ -94,7 +183,8 @@
         {"unknown key", 0x01FFFFFF, 687},
     };
     for (Row const& row : rows)
-        EXPECT_EQ(KeyMonitorBase::mapIndex(row.key), row.slot) << row.name;
+        EXPECT_EQ(KeyMonitorBase::mapIndex(row.key), row.slot)
+            << row.name << ", code " << describeKey(row.key);
 }
 
 TEST(KeyMapping, CodeListedForEverySlotRange)
@@ -116,8 +206,11 @@
         // The overflow slot wraps round to the first entry: Escape.
         {688, 0x01000000},
     };
-    for (Row const& row : rows)
-        EXPECT_EQ(KeyMonitorBase::keyOfIndex(row.slot), row.key) << "slot " << row.slot;
+    for (Row const& row : rows) {
+        unsigned int const key = KeyMonitorBase::keyOfIndex(row.slot);
+        EXPECT_EQ(key, row.key) << "slot " << row.slot << " lists " << describeKey(key)
+                                << " instead of " << describeKey(row.key);
+    }
 }
 
 TEST_F(KeyboardMonitorTest, PressedKeysAndMaskListKeyCodes)
@@ -126,14 +219,14 @@
     // pressedKeys turns these back into key codes.
     monitor->setKeyState(Qt::Key_AltGr, true);
     monitor->setKeyState(Qt::Key_Shift, true);
-    EXPECT_EQ(monitor->pressedKeys(), (std::set<unsigned int>{0x01001103, 0x01000020}));
+    EXPECT_PRED_FORMAT2(sameKeys, monitor->pressedKeys(), (KeySet{0x01001103, 0x01000020}));
 
     monitor->setMask({Qt::Key_Space, Qt::Key_Escape});
-    EXPECT_EQ(monitor->mask(), (std::set<unsigned int>{0x20, 0x01000000}));
+    EXPECT_PRED_FORMAT2(sameKeys, monitor->mask(), (KeySet{0x20, 0x01000000}));
 
     // A key of the overflow slot never enters the mask.
     monitor->setMask({0x0416, Qt::Key_Space});
-    EXPECT_EQ(monitor->mask(), (std::set<unsigned int>{0x20}));
+    EXPECT_PRED_FORMAT2(sameKeys, monitor->mask(), (KeySet{0x20}));
 }
 
 TEST_F(KeyboardMonitorTest, OverflowKeyIsHeldButNeverListedAsEscape)
@@ -149,12 +242,13 @@
     EXPECT_TRUE(monitor->keyPressed(0x0416));
     EXPECT_TRUE(monitor->keyPressed(0x0500)) << "every code past the table shares one flag";
     EXPECT_FALSE(monitor->keyPressed(Qt::Key_Escape));
-    EXPECT_TRUE(monitor->pressedKeys().empty());
+    EXPECT_PRED_FORMAT2(sameKeys, monitor->pressedKeys(), KeySet());
 
     sendKey(&target, QEvent::KeyRelease, 0x0416, false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(monitor->keyPressed(0x0416));
-    EXPECT_EQ(spy.count(), 0);
+    // Compared as a sequence, so that a failure shows the key that was reported by mistake.
+    EXPECT_EQ(changes(spy), std::vector<Change>());
 }
 
 TEST_F(KeyboardMonitorTest, AutoRepeatIsReportedOnce)
@@ -255,8 +349,8 @@
     // argument too, yet it stays held, since synchronisation leaves it alone.
     monitor->synchronizeModifiers(Qt::ShiftModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(monitor->pressedKeys(), (std::set<unsigned int>{Qt::Key_Shift, Qt::Key_Meta}));
-    EXPECT_EQ(spy.count(), 5);
+    EXPECT_PRED_FORMAT2(sameKeys, monitor->pressedKeys(), (KeySet{Qt::Key_Shift, Qt::Key_Meta}));
+    EXPECT_EQ(spy.count(), 5) << "reports: " << ::testing::PrintToString(changes(spy));
 }
 
 TEST_F(KeyboardMonitorTest, FilterLetsEveryEventThrough)
